The rule for what a model file lacks (tables, fields, indexes) is written twice: once to decide whether an upgrade is needed, and again to carry it out. The two must agree, yet they already compare names differently: a table or index whose name has a capital letter outside ASCII counts as missing even when the file has it, so such a file would never count as complete. Completing a table also issues the statement for each of its indexes, present or not. We want one rule behind both, with only what is missing being made, and the resulting files unchanged.

The question "what does this file lack of the schema?" is answered in two places. lacksAnything answers it with a bool, by walking the tables, their indexes and their fields. completeTable answers it again while acting: it asks hasTable, reads the columns, skips fields that are present or are counters, and then runs createIndexSql for each index. Nothing ties the two walks together except that somebody wrote them to match.

That matters because each kind of disagreement is silent. If lacksAnything is stricter than completeTable, a complete file is reported as incomplete on each run, so upgrade probably goes through the damage check and a write transaction for nothing. If it is more lenient, something really missing is never added, and the failure shows up later in whatever code reads that field. Anyone who adds a new kind of schema item has to remember both walks.

There is already one such disagreement. lacksAnything reads the names with lower(name) in SQL but lowers the schema's own names with QString::toLower. SQLite's built-in lower() only folds ASCII letters, while Qt folds all of Unicode. missingTables, which asks a closely related question, uses toLower on both sides, so even these two functions do not compare names the same way.

Take a schema table called "Ämter" and a file that already holds it in full. Under the present lines the SQL returns "Ämter" with its capital intact, the set holds that string, and the lookup is for "ämter". The lookup fails and lacksAnything returns true, on this run and on each later one, because no upgrade can change the answer. With both sides lowered by toLower, the set holds "ämter", the lookup succeeds, and the table yields no work. Whether the model's own schema has such a name still has to be checked, but the comparison is wrong either way.

The second example is an ordinary one: a file with all tables and fields that lacks one index. Today lacksAnything finds the gap, and then completeTable runs createIndexSql for each index of each table. That only works because the statement is harmless when the index exists, presumably through an IF NOT EXISTS. With a shared rule the work for that file is exactly one CREATE INDEX statement, and the other tables yield nothing.

So I want one function that returns the statements needed to complete a table, in the order they must run, and an empty list when nothing is missing. I call it statementsToComplete. The decision then becomes "is the list empty?" and the upgrade becomes "run the list". The two cannot drift apart, because the yes/no answer is derived from the very statements that would be executed.

The obvious smaller alternative is to fix the lower() call and leave both walks in place. That removes today's mismatch but not the reason it could arise. Another is to drop lacksAnything and always run completeTable, but then a complete file would be taken through a write transaction, which goes against the header's promise that a file lacking nothing is only read. Returning statements keeps the decision read-only, since building the list touches nothing but the schema.

Table and index names come from one query on sqlite_master, kept in a small FileNames struct with separate sets. The present set in lacksAnything mixes both types, so an index could in principle stand in for a table of the same name; two sets remove that ambiguity at no cost. The struct goes in an unnamed namespace because it is a type in a .cpp file and should not clash with one of the same name elsewhere in the program. missingTables takes its table names from the same reader, so all three questions compare names in one way.

The order inside the list carries over from completeTable: the new table or the ALTER TABLE statements first, and the indexes after them, because an index may cover a field that was only just added. The counter exception also carries over. A missing counter field is not added and does not count as lacking, exactly as both walks treat it now. The comment about NOT NULL columns moves along with the ALTER TABLE statement it explains.

One tempting simplification would be a mistake: computing all the statements once, before the damage check, and running that list inside the transaction. Model files may be shared between copies of the program, and another copy can complete the file between the first look and the moment this one gets the write lock. A stale list would then try to add a column that already exists, and the upgrade would fail. So upgrade reads the names again after the Transaction has begun and builds each table's statements there. If the other copy got there first, the lists are empty and the commit has nothing to write.

Within that transaction a single reading of the names is enough for the whole loop. Statements for one table only create that table, its fields and its indexes, so they do not change the answer for the next one. The columns are still read per table, just before that table's statements run. This also spares upgrade from going through completeTable, which would list all names of the file again for each table of the schema.

completeTable keeps its signature and its meaning, because the identity code calls it for its own table inside a transaction that it holds itself. It becomes a loop over the same statements, with the names read at the time of the call. The cost for that caller is one listing of sqlite_master in place of the hasTable call, which is small, and it gains that an index already there is no longer asked for again.

Errors should look the same from outside. Each statement still goes through db.exec, so a failing ALTER TABLE or CREATE INDEX throws the DbError it throws today, and the Transaction in upgrade rolls back everything done so far. The message for a damaged file is untouched. missingTables still skips the identity table and still returns names in the schema's order, since only the source of its name set changes.

A test should pin the agreement itself: drop one index and one field from a fresh model, upgrade it, and check that both are back and that a second upgrade leaves the file's bytes alone. A second test could use a small schema with a table named "Ämter", run upgrade twice and check that the change counter or the file does not move the second time; watching for the damage check would be more direct but needs a hook. The existing test that runs upgradeModel twice should keep passing as it stands, because a completed file now gives an empty list for each table.

@@ -8,6 +8,30 @@
 #include <QSet>
 
 namespace zerv {
+
+namespace {
+
+// The names of a file's tables and indexes, in lower case: they are compared without letter case.
+struct FileNames
+{
+    QSet<QString> tables;
+    QSet<QString> indexes;
+};
+
+} // namespace
+
+static FileNames namesIn(Database &db)
+{
+    FileNames names;
+    for (const QVariantList &row : db.rows("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')")) {
+        const QString name = row.value(1).toString().toLower();
+        if (row.value(0).toString() == "table")
+            names.tables.insert(name);
+        else
+            names.indexes.insert(name);
+    }
+    return names;
+}
 
 void ModelFactory::createModel(const QString &path)
 {
@@ -42,40 +66,51 @@
 
 QStringList ModelFactory::missingTables(Database &db)
 {
-    QSet<QString> present;
-    for (const QVariantList &row : db.rows("SELECT name FROM sqlite_master WHERE type = 'table'"))
-        present.insert(row.value(0).toString().toLower());
+    const FileNames present = namesIn(db);
     QStringList missing;
     for (const TableDef &table : modelSchema().tables) {
         // The file's own identity is no table of the windows: it is made when missing, without a word.
         if (table.name == ModelIdentities::kTable)
             continue;
-        if (!present.contains(table.name.toLower()))
+        if (!present.tables.contains(table.name.toLower()))
             missing.append(table.name);
     }
     return missing;
 }
 
-// Whether the file lacks a table, field or index of the schema, read from its schema alone.
-static bool lacksAnything(Database &db, const SchemaDef &schema)
+// The statements that give the file what it lacks of the table, in the order they must run; none
+// when it lacks nothing. The one rule of what is missing: it only reads the file's schema.
+static QStringList statementsToComplete(Database &db, const FileNames &present, const TableDef &table)
 {
-    QSet<QString> present;
-    for (const QVariantList &row : db.rows("SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'index')"))
-        present.insert(row.value(0).toString());
-    for (const TableDef &table : schema.tables) {
-        if (!present.contains(table.name.toLower()))
-            return true;
-        for (const IndexDef &index : table.indexes) {
-            if (!present.contains(table.physicalIndexName(index).toLower()))
-                return true;
-        }
+    QStringList statements;
+    if (!present.tables.contains(table.name.toLower())) {
+        statements.append(table.createTableSql());
+    } else {
         QSet<QString> columns;
         for (const QString &c : db.columns(table.name))
             columns.insert(c.toLower());
         for (const FieldDef &f : table.fields) {
-            if (f.type != FieldType::Counter && !columns.contains(f.name.toLower()))
-                return true;
+            if (columns.contains(f.name.toLower()) || f.type == FieldType::Counter)
+                continue;
+            // SQLite cannot add a NOT NULL column without a default: the yes/no default covers it.
+            statements.append(
+                QString("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table.name, f.name, f.sqlType()));
         }
+    }
+    for (const IndexDef &index : table.indexes) {
+        if (!present.indexes.contains(table.physicalIndexName(index).toLower()))
+            statements.append(table.createIndexSql(index));
+    }
+    return statements;
+}
+
+// Whether the file lacks a table, field or index of the schema, read from its schema alone.
+static bool lacksAnything(Database &db, const SchemaDef &schema)
+{
+    const FileNames present = namesIn(db);
+    for (const TableDef &table : schema.tables) {
+        if (!statementsToComplete(db, present, table).isEmpty())
+            return true;
     }
     return false;
 }
@@ -91,28 +126,19 @@
         throw DbError(QString("\"%1\" is damaged (%2); it was left as it is.").arg(db.path(), check),
                       DbError::NotADatabase);
     Database::Transaction transaction(db);
-    for (const TableDef &table : schema.tables)
-        completeTable(db, table);
+    // Read again under the write lock: another copy may have completed the file meanwhile.
+    const FileNames present = namesIn(db);
+    for (const TableDef &table : schema.tables) {
+        for (const QString &sql : statementsToComplete(db, present, table))
+            db.exec(sql);
+    }
     transaction.commit();
 }
 
 void ModelFactory::completeTable(Database &db, const TableDef &table)
 {
-    if (!db.hasTable(table.name)) {
-        db.exec(table.createTableSql());
-    } else {
-        QSet<QString> present;
-        for (const QString &c : db.columns(table.name))
-            present.insert(c.toLower());
-        for (const FieldDef &f : table.fields) {
-            if (present.contains(f.name.toLower()) || f.type == FieldType::Counter)
-                continue;
-            // SQLite cannot add a NOT NULL column without a default: the yes/no default covers it.
-            db.exec(QString("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table.name, f.name, f.sqlType()));
-        }
-    }
-    for (const IndexDef &index : table.indexes)
-        db.exec(table.createIndexSql(index));
+    for (const QString &sql : statementsToComplete(db, namesIn(db), table))
+        db.exec(sql);
 }
 
 void ModelFactory::createTables(Database &db, const SchemaDef &schema)
